The tests promise that an interrupted write of a landscape file is harmless, but the test that interrupts the writers always starts from one plain existing file. It says nothing about a target that does not exist yet, that is reached through a symbolic link, or that has a second hard link. A writer given up before its commit should be covered as well. The refusals of folders, protected files and broken links, and writing in place, should hold for the settings file, tile and picture writers too, because users lose landscape data through any of them.

The fault test makes a strong promise for a narrow situation. Before each fault it fills landscape.txt with oldBytes, lets the writer fail, and compares the result with those bytes. Every interruption therefore meets a plain file that already exists. The writer must also leave the disk alone when there is no file yet, and when the given name is only a link to the real file, and the fault test exercises neither.

The refusal checks are narrow in a different direction. The folder water.txt, the read-only sea.txt and the refused links to clouds.txt are all written through writeWholeFile alone. The same is true of the write in place under a Temporary fault. The test file already keeps a table of writers that includes a settings file and a picture, so it is awkward that these checks ignore the table. SettingsFile in particular drives AtomicFileWriter itself, with its own open and close, so a mistake there would not show up through writeWholeFile.

I want a second table next to the writers: the states of the disk that a writer can meet. Each Target has the path given to the writer, the file that the new bytes belong in, and a function that prepares the state in an empty folder. There are five states: no file yet, a file with mode 0640, a file with a second hard link, a link to a file, and a link to a missing file. Crossing this table with the writers covers the combinations without a hand-written test for each one.

The check after a fault needs more than a comparison of one file. With a link, a leftover temporary file would lie in the folder of the real file, not beside the link, and a rename over the link would replace the link itself. So I add folderState, which walks the whole working folder and gives one line per entry. A link is described by where it points, and any other entry by its mode and, for a regular file, its bytes. If the list is the same before and after, nothing below the folder was changed, created or left behind.

Two examples show the difference. Take the fault {Stage::Write, 10} with the whole file writer, which writes 300 bytes. Today landscape.txt must still hold "the old file" with its CR LF, and that is the only situation tried. Under the new test the same fault also meets an empty folder, where folderState gives an empty list before the write and must give an empty list after it. A truncated sky.txt of 10 bytes would show up as an extra line and fail the test.

The second example is the file with mode 0640. Its line reads "sky.txt mode 416: " followed by the old bytes, because std::to_string prints the octal 640 in decimal. A failed write that kept the bytes but changed the rights to 0600 would give mode 384 and fail. The present fault test compares only the bytes and the folder's names, so it would accept that result.

The list of faults is built inside the fault test today, from a probe write that measures the size. Both fault tests need that list, so I move it into faultsFor and the trace text into faultName. The values stay the same: Open, Sync and Rename once each, then Write after every k below the new size, so 300 bytes still give 303 faults. The probe becomes newBytesOf, which returns the bytes and not just their number. The link chain test needs the same probe and uses the helper too.

That move must not weaken anything. The probe is guarded by ASSERT_TRUE today, but a function that returns a string cannot use a fatal assertion. The helper therefore uses EXPECT_TRUE, which still fails the test, and each caller in the fault and link chain tests asserts that the bytes are not empty, so a failed probe cannot quietly produce a shortened fault list. With the bytes at hand, the last write to landscape.txt can be compared byte by byte, which is stricter than the present comparison of sizes.

In the new fault test I prepare each state once and do not rebuild it before every fault. A write that fails correctly leaves the state ready for the next fault. If it does not, ASSERT_EQ stops the test at the first damage, so the later faults do not repeat the same failure. WriteFaultScope and TemporaryDirectory both clean up in their destructors, so the early return is safe. Each pair of writer and target gets a TemporaryDirectory of its own, which saves any code for taking links down.

After the faults, the same writer must succeed on the same target, because otherwise a writer that always fails would pass. The new bytes must be in the stored file, and everything else must be as before. For that comparison folderState can leave out one path. In the hard link case this pins down that copy.txt keeps the old content, which AtomicFileWriter documents as a consequence of the rename. A file that existed must also keep its permissions, while a new file has none to keep.

A writer that is dropped before commit is a separate case, because none of the functions in the writers table can stop halfway. SettingsFile even closes itself in its destructor. So a small test uses AtomicFileWriter directly on each target: it opens, writes three bytes and lets the object go. AtomicFileWriter documents that an uncommitted writer removes its temporary file, and the folder state must match the one taken before.

For the refusals I keep the writeWholeFile calls as they are, since they check the exact reason, such as "Is a directory". Asking every writer for a reason would be tempting, but Image only offers lastError, and whether its text is exactly the system's words still has to be checked. The added loops therefore ask for false and an untouched disk. The existing skip for root continues to apply to the read-only file.

The write in place needs one extra precaution. The present check writes "new" over a longer old file, which also proves that the file is cut to its new length. The writers in the table make larger files, so looping them over oldBytes could hide a missing truncation. I start each of them from its own new bytes followed by oldBytes, which is always longer than the result. The log is cleared before each writer, so each one must produce exactly the one warning that the test already spells out.

The cost is more file operations. The whole file and the tile writer give 303 and 203 faults, so over five targets they alone make 2530 failing writes. Each injected fault stops the write before the rename takes effect, so most of the work is small temporary files, which is probably acceptable. I prefer that to sampling a few positions, because the boundaries between a writer's own chunks are exactly where a mistake could hide.

@@ -1,5 +1,6 @@
 // Every writer of landscape files replaces a file in one step: interrupted at any point, the old
-// file stays whole and no temporary file is left.
+// file stays whole, a file that was not there does not appear, links stay as they are and no
+// temporary file is left.
 #include "data/atomicfilewriter.h"
 #include "data/image.h"
 #include "data/settingsfile.h"
@@ -39,6 +40,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One line for each entry below the working folder, sorted: a link with where it points, anything
+// else with its mode and, for a file, its bytes. Equal lists before and after a write show that
+// nothing was changed, made or left behind. The entry at the path leftOut gets no line.
+std::vector<std::string> folderState(const std::string& leftOut = "")
+{
+    std::vector<std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        std::string line = entry.path().lexically_normal().string();
+        if (line == leftOut)
+            continue;
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else {
+            line += " mode " + std::to_string(unsigned(entry.symlink_status().permissions()));
+            if (entry.is_regular_file())
+                line += ": " + readFileBytes(entry.path());
+        }
+        state.push_back(line);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 // One way of writing a landscape file, run through the same fault and link checks as the others.
@@ -85,26 +109,81 @@
      }},
 };
 
+// One state of the disk that a writer can meet.
+struct Target
+{
+    const char* what;
+    // The path handed to the writer, and the file that the new bytes belong in.
+    std::string written;
+    std::string stored;
+    // Makes the state in an empty working folder.
+    std::function<void()> prepare;
+};
+
+const std::vector<Target> targets = {
+    {"no file yet", "sky.txt", "sky.txt", [] {}},
+    {"file with rights of its own", "sky.txt", "sky.txt",
+     [] {
+         std::ofstream("sky.txt", std::ios::binary) << oldBytes;
+         fs::permissions("sky.txt",
+                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+     }},
+    {"file with a second hard link", "sky.txt", "sky.txt",
+     [] {
+         std::ofstream("sky.txt", std::ios::binary) << oldBytes;
+         fs::create_hard_link("sky.txt", "copy.txt");
+     }},
+    {"link to a file", "alps/sky.txt", "shared/sky.txt",
+     [] {
+         fs::create_directory("alps");
+         fs::create_directory("shared");
+         std::ofstream("shared/sky.txt", std::ios::binary) << oldBytes;
+         fs::create_symlink("../shared/sky.txt", "alps/sky.txt");
+     }},
+    {"link to a missing file", "alps/sky.txt", "shared/sky.txt",
+     [] {
+         fs::create_directory("alps");
+         fs::create_directory("shared");
+         fs::create_symlink("../shared/sky.txt", "alps/sky.txt");
+     }},
+};
+
+// The bytes the writer makes, taken from a write to a scratch name. The scratch file is removed
+// so that only the files of the test remain in the folder.
+std::string newBytesOf(const Writer& writer)
+{
+    EXPECT_TRUE(writer.write("probe"));
+    const std::string bytes = readFileBytes("probe");
+    fs::remove("probe");
+    return bytes;
+}
+
+// Open, Sync and Rename fail once each, then Write fails after k bytes for every k below the new
+// size. A 300-byte whole file gives 303 cases.
+std::vector<AtomicFileWriter::Fault> faultsFor(size_t newSize)
+{
+    std::vector<AtomicFileWriter::Fault> faults = {
+        {Stage::Open, 0}, {Stage::Sync, 0}, {Stage::Rename, 0}};
+    for (size_t k = 0; k < newSize; ++k)
+        faults.push_back({Stage::Write, k});
+    return faults;
+}
+
+std::string faultName(const AtomicFileWriter::Fault& fault)
+{
+    return "stage " + std::to_string(int(fault.stage)) + " after " +
+           std::to_string(fault.bytesBefore) + " bytes";
+}
+
 TEST(AtomicFileWriterTest, AWriteInterruptedAtAnyStageLeavesTheOldFileWhole)
 {
     TemporaryDirectory directory;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
-        // A first write to a scratch name measures the new file, so a write fault can be placed
-        // after each of its bytes. The scratch file is removed so that only the target remains in
-        // the folder.
-        ASSERT_TRUE(writer.write("probe"));
-        const size_t newSize = size_t(fs::file_size("probe"));
-        fs::remove("probe");
-        // Open, Sync and Rename fail once each, then Write fails after k bytes for every k below
-        // the new size. A 300-byte whole file gives 303 cases.
-        std::vector<AtomicFileWriter::Fault> faults = {
-            {Stage::Open, 0}, {Stage::Sync, 0}, {Stage::Rename, 0}};
-        for (size_t k = 0; k < newSize; ++k)
-            faults.push_back({Stage::Write, k});
-        for (const AtomicFileWriter::Fault& fault : faults) {
-            SCOPED_TRACE("stage " + std::to_string(int(fault.stage)) + " after " +
-                         std::to_string(fault.bytesBefore) + " bytes");
+        const std::string newBytes = newBytesOf(writer);
+        ASSERT_FALSE(newBytes.empty());
+        for (const AtomicFileWriter::Fault& fault : faultsFor(newBytes.size())) {
+            SCOPED_TRACE(faultName(fault));
             std::ofstream("landscape.txt", std::ios::binary | std::ios::trunc) << oldBytes;
             {
                 // The fault holds only inside this block, so the write after the loop runs without
@@ -115,12 +194,64 @@
             EXPECT_EQ(readFileBytes("landscape.txt"), oldBytes);
             EXPECT_EQ(folderNames(), std::vector<std::string>{"landscape.txt"});
         }
-        // Without a fault the same writer succeeds and leaves exactly the measured size, still
-        // with no other file beside it.
+        // Without a fault the same writer succeeds and leaves exactly the new bytes, still with no
+        // other file beside it.
         ASSERT_TRUE(writer.write("landscape.txt"));
-        EXPECT_EQ(fs::file_size("landscape.txt"), newSize);
+        EXPECT_EQ(readFileBytes("landscape.txt"), newBytes);
         EXPECT_EQ(folderNames(), std::vector<std::string>{"landscape.txt"});
         fs::remove("landscape.txt");
+    }
+}
+
+TEST(AtomicFileWriterTest, AnInterruptedWriteChangesNothingWhateverItsTargetIs)
+{
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        for (const Target& target : targets) {
+            SCOPED_TRACE(target.what);
+            // Each pair of writer and target starts in an empty folder of its own.
+            TemporaryDirectory directory;
+            const std::string newBytes = newBytesOf(writer);
+            ASSERT_FALSE(newBytes.empty());
+            target.prepare();
+            const std::vector<std::string> before = folderState();
+            // A failed write leaves the state ready for the next fault; the first one that does
+            // not ends the test.
+            for (const AtomicFileWriter::Fault& fault : faultsFor(newBytes.size())) {
+                SCOPED_TRACE(faultName(fault));
+                const WriteFaultScope scope(fault);
+                EXPECT_FALSE(writer.write(target.written));
+                ASSERT_EQ(folderState(), before);
+            }
+            // Without a fault the new bytes arrive and everything else stays: the links, the
+            // content under a second hard link, and the rights of a file that was there.
+            const bool existed = fs::exists(target.stored);
+            const fs::perms rights = fs::status(target.stored).permissions();
+            const std::vector<std::string> others = folderState(target.stored);
+            ASSERT_TRUE(writer.write(target.written));
+            EXPECT_EQ(readFileBytes(target.stored), newBytes);
+            EXPECT_EQ(folderState(target.stored), others);
+            if (existed) {
+                EXPECT_EQ(fs::status(target.stored).permissions(), rights);
+            }
+        }
+    }
+}
+
+TEST(AtomicFileWriterTest, AWriterGivenUpBeforeItsCommitChangesNothing)
+{
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.what);
+        TemporaryDirectory directory;
+        target.prepare();
+        const std::vector<std::string> before = folderState();
+        {
+            AtomicFileWriter writer(target.written);
+            ASSERT_TRUE(writer.open());
+            ASSERT_TRUE(writer.write("new", 3));
+            EXPECT_EQ(writer.errorText(), "");
+        }
+        EXPECT_EQ(folderState(), before);
     }
 }
 
@@ -146,6 +277,13 @@
     EXPECT_FALSE(writeWholeFile("water.txt", {'n'}, &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_TRUE(fs::is_directory("water.txt"));
+    // Each writer is refused by the folder and puts nothing into it or beside it.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_FALSE(writer.write("water.txt"));
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"water.txt"});
+        EXPECT_EQ(folderNames("water.txt"), std::vector<std::string>{});
+    }
 
     // Root passes permission checks, so the read-only file part is skipped for it; the folder part
     // above still counts.
@@ -158,6 +296,12 @@
     EXPECT_FALSE(writeWholeFile("sea.txt", {'n'}, &reason));
     EXPECT_EQ(reason, "Permission denied");
     EXPECT_EQ(readFileBytes("sea.txt"), oldBytes);
+    const std::vector<std::string> before = folderState();
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        EXPECT_FALSE(writer.write("sea.txt"));
+        EXPECT_EQ(folderState(), before);
+    }
 }
 
 TEST(AtomicFileWriterTest, ALinkStaysAndTheFileAtTheEndOfItsChainGetsTheNewContent)
@@ -165,9 +309,8 @@
     TemporaryDirectory directory;
     for (const Writer& writer : writers) {
         SCOPED_TRACE(writer.what);
-        ASSERT_TRUE(writer.write("probe"));
-        const std::string newBytes = readFileBytes("probe");
-        fs::remove("probe");
+        const std::string newBytes = newBytesOf(writer);
+        ASSERT_FALSE(newBytes.empty());
         // engine/sky.txt -> ../../shared/sky.txt (relative) -> <absolute>/store/sky.txt
         fs::create_directories("alps/engine");
         fs::create_directories("shared");
@@ -227,6 +370,10 @@
         std::string reason;
         EXPECT_FALSE(writeWholeFile("clouds.txt", {'n'}, &reason));
         EXPECT_EQ(reason, refusal.reason);
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(writer.what);
+            EXPECT_FALSE(writer.write("clouds.txt"));
+        }
         EXPECT_TRUE(fs::is_symlink("clouds.txt"));
         // A refused write creates nothing, neither beside the link nor in store.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"clouds.txt", "store", "water.txt"}));
@@ -259,6 +406,23 @@
                                         "folder takes no new file (Permission denied)",
                                         20};
     EXPECT_EQ(log.lines, std::vector<RecordingLog::Line>{warning});
+
+    // Each writer goes the same way. The file starts longer than the new one, so old bytes left
+    // behind its end would show.
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.what);
+        const std::string newBytes = newBytesOf(writer);
+        std::ofstream("engine/sky.txt", std::ios::binary) << newBytes << oldBytes;
+        log.lines.clear();
+        {
+            const WriteFaultScope scope(AtomicFileWriter::Fault{Stage::Temporary, 0});
+            EXPECT_TRUE(writer.write("engine/sky.txt"));
+            EXPECT_FALSE(writer.write("engine/sea.txt"));
+        }
+        EXPECT_EQ(readFileBytes("engine/sky.txt"), newBytes);
+        EXPECT_EQ(folderNames("engine"), std::vector<std::string>{"sky.txt"});
+        EXPECT_EQ(log.lines, std::vector<RecordingLog::Line>{warning});
+    }
 }
 
 TEST(AtomicFileWriterTest, AReadOnlyFolderKeepsItsWritableFilesWritable)
